The Kuantum tests check finished reports but never measure a single column directly against a ranking. Add checks of its Kuantum value and its rank-group counts, including ranks on either side of the group edges, so that an off-by-one there is caught at its source.

The ranking test stops at the sizes of the two parts, with bottomSize() at 48, and the report test looks at the order and top size of the whole window's ranking. Neither place passes a column to kuantumOfMask or rankGroupsOfMask, although the program declares both for exactly that purpose. A wrong edge in either would probably surface only as a shifted average or limit in a report, which is harder to trace back.

I prefer a small ranking with hand-set counts to more report expectations, because there I can choose a column that sits on the edges. With counts 5 for ball 40, 3 for balls 2 and 5, and 1 for ball 49, the column 5, 49, 10, 11, 35, 36 takes ranks 3, 4, 12, 13, 37 and 38. Its sum is 107. Three balls fall in the first 12 ranks, one in the last 12, one in the top part and all six in the bottom part. Today nothing here states these figures; the new test pins each of them.

The top part covers ranks 1..3 and the bottom part ranks 2..49, so they overlap, and a ball at rank 3 must count in both. The edge column cannot show where the bottom part begins, since it has no ball at rank 1. A second column, 40, 2, 5, 49, 1, 48, covers that: ball 40 is at rank 1, so the bottom count must be 5 rather than 6.

I also want one check on a ranking that comes from a report. In the whole window, ball 44 is at rank 13 and ball 7 at rank 19, so balls 44..49 hold ranks 13..18 and sum to 93. Measured only against the earlier results, the same column sits in the last six ranks and gives 279. Expecting 93 therefore confirms that the report's ranking really is the whole window's. The production code needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,23 @@
     EXPECT_EQ(r.bottomSize(), 48);
 }
 
+TEST(QuantumRankingTest, AColumnIsMeasuredByItsRanksAndRankGroups) {
+    std::array<int32_t, 50> counts{};
+    counts[40] = 5;
+    counts[5] = 3;
+    counts[2] = 3;
+    counts[49] = 1;
+    // The top part is ranks 1..3 and the bottom part ranks 2..49, so the two overlap.
+    const QuantumRanking r = rankByRepetitions(counts, 5);
+    // Ranks 3, 4, 12, 13, 37 and 38: both sides of the edge of the top part and of each twelve.
+    const ColumnMask edges = balls({5, 49, 10, 11, 35, 36});
+    EXPECT_EQ(kuantumOfMask(r, edges), 107);
+    const RankGroupCounts g = rankGroupsOfMask(r, edges);
+    EXPECT_EQ((std::vector<int>{g.first12, g.last12, g.top, g.bottom}), (std::vector<int>{3, 1, 1, 6}));
+    // Ball 40 has rank 1, the one rank outside the bottom part.
+    EXPECT_EQ(rankGroupsOfMask(r, balls({40, 2, 5, 49, 1, 48})).bottom, 5);
+}
+
 TEST(QuantumReportTest, WalksForwardWithItsLinesFiguresAndLimits) {
     // Each value ranks balls by their counts in the window's earlier results. Result 8 has no
     // earlier result and reads 0. Result 9 puts result 8's balls at ranks 1..6, giving 21. Result
@@ -64,6 +81,9 @@
     const auto& rtor = rep.ranking.rtor;
     EXPECT_EQ((std::vector<int>{rtor[1], rtor[7], rtor[13], rtor[19]}), (std::vector<int>{10, 1, 44, 7}));
     EXPECT_EQ(rep.ranking.topSize(), 6);
+    // Against the whole window the last result holds ranks 13..18, giving 93. Against the earlier
+    // results alone it gives 279.
+    EXPECT_EQ(kuantumOfMask(rep.ranking, balls({44, 45, 46, 47, 48, 49})), 93);
     const auto& lines = rep.rankingLines;
     // Each line shows a ball and its count, with Yok when the count is 0, and 43 is ranked last.
     EXPECT_EQ(
